The convergence test connects just two computers to the shared account. It never checks what a computer gets when it joins later with an empty library, after clips and collections have already been edited and deleted.

Extend the existing scenario with such a latecomer. After one pass without issues it should hold the same clips in the same order and the same collections as the others, and a clip deleted before it joined must not come back. Its arrival must also leave the libraries of the first two computers as they were. Setting up a new machine is an everyday use of sync.

The test builds `Computer a` and `Computer b`, gives each a `CouchDatabase` on the same `url`, and asks whether the two agree. The scenario finishes by comparing the metadata kept by `b` with a full read of the records. No computer starts empty against an account that already has a history. That case matters because an empty library has nothing to merge with: whatever it ends up holding came from the server.

The end of the existing test is the right place for the newcomer. By then the account holds records that both computers have worked on, which is a richer starting point than a separate slot could offer without repeating the whole setup and starting another server. Coming last also means that the newcomer cannot disturb the earlier checks, including the comparison of record tags that closes the test today.

The obvious check would be `stateOf(newcomer)` against `stateOf(a)`, but it asks for too much. `stateOf` also lists tombstones, and I don't know whether a download records a tombstone for a clip the library never held. Either behaviour seems legitimate, and the user sees the same library in both cases. Take a library with one collection named Trip and one deleted clip. `stateOf` gives two lines for it, one starting with "collection" and one starting with "deleted clip". A newcomer that holds Trip but skipped the tombstone gives just the first line, so the comparison would fail although nothing is missing.

I therefore split the function. `contentOf` produces the lines for clips and collections, and `stateOf` starts from those lines and adds the deletions. For the Trip example `contentOf` gives the single collection line on both computers, so they compare equal. `stateOf` still gives both lines and still sorts them before returning, so the comparisons between `a` and `b` are as strict as before. A flag on `stateOf` would also work, but a bare true or false at the call says little about what is being compared.

The connection needs some care too. Today the `CouchAccount` with its user and password is written out once for `a` and once for `b`, and a third copy would be one more place to keep in step with `createUserDatabase`. I move it into a `connectTo` method of `Computer`, which uses the computer's own `downloads` folder. With the same `url`, `a.connectTo(url)` builds the database from the same three account values and the same `a.downloads.path()` as now, so nothing changes for the first two computers.

The newcomer runs one pass, and its report must have no issues. One pass should be enough, because everything it needs is already on the server and the metadata, the download and the upload all belong to that pass. I compare `contentOf` and `orderOf` with those of `a`. The order deserves its own check because `contentOf` sorts its lines and would hide a library that arrives shuffled. I also check that the clip identified by `note` is absent. Equality with `a` probably implies that already, but a separate check names the failure that would matter most: a deleted clip coming back.

The newcomer's pass also uploads, so it could in principle push something back that alters the other libraries. To cover this I keep the state and order of `a` from before any further pass, run a pass on `a` and on `b`, and compare each with what was kept. Here the full `stateOf` is right, since these two must keep their deletions as well. If the newcomer brought back a deleted clip or changed a date, these comparisons should fail.

I leave the `uploaded` and `downloaded` counts of the newcomer's pass unchecked. How a deletion of an unknown clip is counted would still have to be looked up, and a wrong guess would pin an accounting detail instead of the result. The contents of all three libraries are what a user would notice, and the new checks cover those.

@@ -27,6 +27,13 @@
     std::unique_ptr<CouchDatabase> database;
     RemoteMap lastMetadata;
 
+    // Signs in to the shared account, whose database is at `url`.
+    void connectTo(const QUrl &url)
+    {
+        database = std::make_unique<CouchDatabase>(CouchAccount{url, QStringLiteral("sam"), QStringLiteral("pw")},
+                                                   downloads.path());
+    }
+
     // One pass: the metadata, the download, the upload on the same metadata.
     CloudSyncReport pass()
     {
@@ -46,8 +53,8 @@
     }
 };
 
-// What both sides must agree on: clips, collections and deletions, and every attachment's bytes.
-QStringList stateOf(const Computer &c)
+// What a library holds: its clips with their attachments, and its collections.
+QStringList contentOf(const Computer &c)
 {
     QStringList lines;
     const LibrarySnapshot &s = c.store->snapshot();
@@ -61,6 +68,15 @@
     }
     for (const ClipCollection &col : s.collections)
         lines.append(QStringLiteral("collection ") + uuidText(col.id) + u' ' + col.name);
+    lines.sort();
+    return lines;
+}
+
+// What two computers that saw every change must agree on: the content and the deletions.
+QStringList stateOf(const Computer &c)
+{
+    QStringList lines = contentOf(c);
+    const LibrarySnapshot &s = c.store->snapshot();
     for (auto it = s.tombstones.cbegin(); it != s.tombstones.cend(); ++it)
         lines.append(QStringLiteral("deleted clip ") + uuidText(it.key()));
     if (s.collectionTombstones)
@@ -94,10 +110,8 @@
         const QUrl url = server.createUserDatabase(QStringLiteral("library"), QStringLiteral("sam"), QStringLiteral("pw"));
         Computer a;
         Computer b;
-        a.database = std::make_unique<CouchDatabase>(CouchAccount{url, QStringLiteral("sam"), QStringLiteral("pw")},
-                                                     a.downloads.path());
-        b.database = std::make_unique<CouchDatabase>(CouchAccount{url, QStringLiteral("sam"), QStringLiteral("pw")},
-                                                     b.downloads.path());
+        a.connectTo(url);
+        b.connectTo(url);
 
         // A: a collection with an image clip in it, and a text clip. B: an image clip and a
         // collection of its own.
@@ -202,6 +216,25 @@
             QCOMPARE(item->assetKey, kept.assetKey);
             QCOMPARE(r.record->tag(), kept.record.tag());
         }
+
+        // A third computer joins with an empty library: one pass gives it the same clips in
+        // the same order and the same collections, and not the clip deleted before it came.
+        Computer newcomer;
+        newcomer.connectTo(url);
+        const CloudSyncReport joined = newcomer.pass();
+        QVERIFY2(joined.issues.isEmpty(), qPrintable(joined.issues.join(u'\n')));
+        QCOMPARE(contentOf(newcomer), contentOf(a));
+        QCOMPARE(orderOf(newcomer), orderOf(a));
+        QVERIFY(!newcomer.store->clip(note));
+        // Its arrival changes nothing for the other two.
+        const QStringList state = stateOf(a);
+        const QStringList order = orderOf(a);
+        for (Computer *c : {&a, &b}) {
+            const CloudSyncReport r = c->pass();
+            QVERIFY2(r.issues.isEmpty(), qPrintable(r.issues.join(u'\n')));
+            QCOMPARE(stateOf(*c), state);
+            QCOMPARE(orderOf(*c), order);
+        }
     }
 };
 
